The registry tests apply presets only in the way that becomes a step of undo. `activatePreset` can also apply a preset without recording it, and no test uses that mode, so a stray step or a damaged history would go unnoticed. Please cover unrecorded activation: on the master, for one group of the "fx" registry, and where "sel" selects presets for "dyn.t". The values must arrive as they do with recording, the history must stay as it was, earlier steps must still undo and redo, and a misfit block must still end the run.

The fixture's `activate` helper saves the preset to bytes and calls `activatePreset(in, scope, group)`. The registry's header gives that function a fourth parameter, `undoing`, whose default is `CAudioPresetUndo::recorded`. The helper neither passes it nor offers it to its callers, so a test that goes through the helper always gets a recorded activation. `CAudioPresetUndo::none` is part of the public interface, and a regression there would be quiet: the values would look right while the user found an extra step in the history.

I give `activate` a trailing `undoing` parameter with the same default as the registry's. Existing calls therefore keep their meaning and still compile. To reach the new parameter a test has to spell out registry, group and scope first, which hides what the call is about. For that reason I also add a short `activateUnrecorded`, which fixes the storable scope and `CAudioPresetUndo::none` and leaves registry and group open. Calling `reg().activatePreset` directly in each test is the alternative, but every place would then repeat the stream setup that the helper exists to hide.

The main case is a new test on the master. It starts with an empty history and activates a preset with 4 for "a" without recording. I expect `values("a")` to be `{{4}, {}, {}, {}}` and `steps()` to be "@0". Through the present helper the same preset gives the same values, but the history reads "mast activate@1". Checking the values together with the steps matters, because an activation that did nothing at all would also leave "@0".

An empty history alone proves little, so the test goes on to a recorded activation with 6, followed by an unrecorded one with 7. The history should still read "mast activate@1" although "a" is now 7. Moving to position 0 should give 4, the value before the recorded step, and moving to position 1 should give 6, the value that step set. The 7 belongs to no step, so it is gone after the first move. This pins down that the unrecorded run neither adds a step nor alters the one that exists.

Failure deserves a check in this mode too. The header says that a block which does not load ends the run there, with what was set before. I use a preset with 8 for "a", a version 2 block for "sole" and 9 for "z". Entries are kept in key order, so "a" becomes 8, "sole" gives "Unsupported data set version 2." and "z" stays at its default 1. The history keeps its single step. I put this in the new test and not in the table of misfit cases, because those cases probably depend on each run starting from a rewound state, and an unrecorded change in between would disturb that.

The group test is a natural place for the "fx" registry. After the recorded copy to group 3, "fx.f" reads `{{1}, {1, 4}, {1}, {1, 4}}` and the history reads "fx activate ()@1". Applying the same part to group 2 without recording should turn only the third row into `{1, 4}` and leave the history text as it is. The comment above that test speaks of one undo step, so I extend it to mention the unrecorded copy.

Selection is the case where a step could most easily slip in, because activating a value of "sel" makes another registry change "dyn.t". At that point the list gives 3 for selection 1 and 2 for selection 0, as the expected `{{3}, {2}, {3}, {2}}` shows. An unrecorded preset with 0 and 1 for the first two groups should give `{{2}, {3}, {2}, {2}}`, since the groups it omits fall back to selection 0. Here I compare `steps()` before and after instead of writing out the labels, because the test has already built up a history whose exact text is not its subject.

I do not assert the preset name that the master shows after an unrecorded activation. The name probably follows the preset in this mode as well, but that is a separate promise, and I would want to check it in the registry before fixing it in a test. All changes stay within the tests, and no check that exists now is altered.

@@ -220,12 +220,18 @@
 
     // Round-trips the preset through its saved bytes, as a host would hand it over. Returns the
     // error message, which is empty on success. By default it applies every group with the
-    // storable scope.
+    // storable scope, as a step of undo.
     std::string activate(const CAudioPreset& given, const char* name = "plugin.reg", int group = everyIndex,
-                         CAudioPresetScope scope = CAudioPresetScope::storable)
+                         CAudioPresetScope scope = CAudioPresetScope::storable,
+                         CAudioPresetUndo undoing = CAudioPresetUndo::recorded)
     {
         CMemoryIn in(bytesOf(given));
-        return reg(name).activatePreset(in, scope, group).message();
+        return reg(name).activatePreset(in, scope, group, undoing).message();
+    }
+    // The same with the storable scope, but kept out of the history.
+    std::string activateUnrecorded(const CAudioPreset& given, const char* name = "plugin.reg", int group = everyIndex)
+    {
+        return activate(given, name, group, CAudioPresetScope::storable, CAudioPresetUndo::none);
     }
 
     // Index -1 with the session source takes the registry's current state. The bytes are loaded
@@ -360,8 +366,31 @@
               "Acquiring bank in a non-master registry is an error.");
 }
 
+TEST_F(RegistryTest, AnUnrecordedActivationMakesNoStep)
+{
+    start();
+    EXPECT_EQ(activateUnrecorded(preset("mast:Quiet", {{"a", block({{4}})}})), "");
+    EXPECT_EQ(values("a"), (CGroups{{4}, {}, {}, {}}));
+    EXPECT_EQ(undo->steps(), "@0");
+    // A step that is there already stays, with the values from before and after it.
+    EXPECT_EQ(activate(preset("mast:Loud", {{"a", block({{6}})}})), "");
+    EXPECT_EQ(activateUnrecorded(preset("mast:Quiet", {{"a", block({{7}})}})), "");
+    EXPECT_EQ(at("a").getValue(0, 0), 7);
+    EXPECT_EQ(undo->steps(), "mast activate@1");
+    undo->setPosition(0);
+    EXPECT_EQ(at("a").getValue(0, 0), 4);
+    undo->setPosition(1);
+    EXPECT_EQ(at("a").getValue(0, 0), 6);
+    // A misfit ends the run here too: "a" is set, "z" is never reached.
+    EXPECT_EQ(activateUnrecorded(preset("mast:Bad", {{"a", block({{8}})}, {"sole", block({{3}}, 2)},
+                                                     {"z", block({{9}})}})), "Unsupported data set version 2.");
+    EXPECT_EQ(at("a").getValue(0, 0), 8);
+    EXPECT_EQ(at("z").getValue(0, 0), 1);
+    EXPECT_EQ(undo->steps(), "mast activate@1");
+}
+
 // One group of the "fx" part is taken and put onto another group, and the result lands as one undo
-// step.
+// step. A further copy made without recording adds none.
 TEST_F(RegistryTest, OneGroupGoesToAnother)
 {
     start();
@@ -378,6 +407,9 @@
     EXPECT_EQ(activate(part, "plugin.reg-fx", 3), "");
     EXPECT_EQ(values("fx.f"), (CGroups{{1}, {1, 4}, {1}, {1, 4}}));
     EXPECT_EQ(keys(one), "a fx.f fx.mode sel size sole z");     // a master stores whole states
+    EXPECT_EQ(undo->steps(), "fx activate ()@1");
+    EXPECT_EQ(activateUnrecorded(part, "plugin.reg-fx", 2), "");
+    EXPECT_EQ(values("fx.f"), (CGroups{{1}, {1, 4}, {1, 4}, {1, 4}}));
     EXPECT_EQ(undo->steps(), "fx activate ()@1");
 }
 
@@ -411,6 +443,11 @@
     // Group 3 is not in the "sel" block, so it takes sel's default 0 and selects "dyn:One" again
     // (2).
     EXPECT_EQ(values("dyn.t"), (CGroups{{3}, {2}, {3}, {2}}));
+    // Without recording the selection still takes effect, and what it sets makes no step either.
+    const std::string stepsBefore = undo->steps();
+    EXPECT_EQ(activateUnrecorded(preset("mast:Quiet", {{"sel", block({{0}, {1}})}})), "");
+    EXPECT_EQ(values("dyn.t"), (CGroups{{2}, {3}, {2}, {2}}));
+    EXPECT_EQ(undo->steps(), stepsBefore);
 
     // The list may change while it is in use, and may break.
     writeList({preset("dyn:One", {{"t", block({{4}})}})});
